MetaiMatch misjudges some ranges in a bracket set: [а-ё] matches nothing, while [à-ÿ] also accepts ā, which lies outside it. A range should cover the characters between its ends as written, in either case, so that patterns select the right names.

The range branch in Match converts both ends with Upper and tests whether c, the upper-case form of the text character, lies between the results. That is only correct if Upper keeps characters in the same order, and it does not. For the Cyrillic range from U+0430 to U+0451, the ends become 0x410 and 0x401, so the range is reversed and nothing can match. For [à-ÿ], the ends become 0xC0 and 0x178, which stretches the range over characters that nobody wrote.

I prefer to leave the ends as written and to vary the case of the text character instead. A character belongs to the range if its upper-case or its lower-case form lies between the ends. This keeps [a-z] and [A-Z] case-insensitive without depending on the order of converted ends. Converting the ends with Lower instead would only move the problem, because [0-_] would still change its meaning when the letters move past the punctuation.

With [а-ё] and the text character U+0431, the present test asks whether 0x411 is at least 0x410 and at most 0x401, which fails. The new test finds the lower-case form 0x431 between 0x430 and 0x451, so it matches. With [à-ÿ] and ā, the present test accepts 0x100 because it lies between 0xC0 and 0x178. The new one rejects it, since both 0x100 and 0x101 are above 0xFF.

One kind of range needs care. [a-Z] is reversed as written but works today, so ends in reversed order are still converted with Upper before the comparison, and [z-a] still matches nothing. A visible consequence is that [A-z] now also accepts the punctuation between Z and a, such as the underscore, because those characters do lie between its ends. Tests should pin down both examples above, [a-z] against a capital, [a-Z], and [0-z] against an underscore, which fails today because the upper end becomes Z.

@@ -62,6 +62,17 @@
   return 0;
 }
 
+// Whether a character, given in both cases, lies in a set's range. The ends are taken as written,
+// because Upper doesn't keep the order of the codes: 0x430 to 0x451 would become 0x410 to 0x401.
+bool InRange(char16_t upper, char16_t lower, char16_t first, char16_t last) {
+  // Ends in reversed order may still make a range once their case is ignored, as in [a-Z].
+  if (first > last) {
+    first = Upper(first);
+    last = Upper(last);
+  }
+  return (upper >= first && upper <= last) || (lower >= first && lower <= last);
+}
+
 // '*' any run, '?' one character, '[abc]' and '[a-z]' a set; case-insensitive.
 bool Match(const CHAR16* s, const CHAR16* p, int budget) {
   // The budget bounds the recursion, which goes one level deeper for a run of stars with more
@@ -89,12 +100,12 @@
     if (pc == '[') {
       const CHAR16* q = p + 1;
       bool hit = false;
-      char16_t c = Upper(*s), prev = 0;
+      char16_t c = Upper(*s), low = Lower(*s), prev = 0;
       while (*q && *q != ']') {
         // A dash makes a range only between two characters; first or last in the set it is an
         // ordinary member. Clearing prev keeps the end of one range from starting another.
         if (*q == '-' && prev && q[1] && q[1] != ']') {
-          if (c >= Upper(prev) && c <= Upper(q[1])) hit = true;
+          if (InRange(c, low, prev, q[1])) hit = true;
           prev = 0;
           q += 2;
           continue;
